When the assignments given to `qpx set` leave every value as it was, the command ends successfully without a word, so the user cannot tell whether they were taken. It should tell the user that no value changed, without disturbing the change list scripts read from standard output. The help should describe this case.

The callback builds `report` by looping over what `preset_differences` returns and adding one `difference_line` per entry, then hands the text to `write_output` with an empty path, which means standard output. If there are no differences, the loop body never runs and `report` stays empty, so there is nothing to show. The help text promises that every changed value is printed, which is technically kept, but it does not mention what happens when nothing changes.

This case is easy to reach. Suppose channel B already has a level of -2.5 dB and the user passes `B.level=-2.5`. The stored value stays at -25 tenths, and the present code prints no text at all. `B.level=-2.54` should end the same way, because `db_to_tenths` rounds to the nearest tenth. Two assignments of which the second restores the first value also leave no net difference. With the new code and `-o new.qpx`, each of these prints `qpx set: no value changed; new.qpx written with the values read` on standard error, while an assignment that moves the level to -3.0 dB still prints just its difference line.

I don't want to treat this as a failure. Assigning a value that is already there is a valid request, and a script that applies the same settings repeatedly should keep getting exit code 0 and its output file. The note therefore doesn't go through `qpx::fail`. It also shouldn't go into `report`, because anyone reading standard output expects difference lines there and would have to filter out a sentence. Standard error with the usual `qpx set:` prefix fits, and `qpx::shown_path` keeps an odd file name on one line. Testing `report.empty()` after the loop is enough, since every difference adds at least a newline.

The call to `write_output` stays in place for both cases, so standard output is handled as before. `<cstdio>` is needed for `std::fprintf`, and the help gains a description of the case. A test should assign a value the preset already holds and check for exit code 0, an existing output file, empty standard output and the note on standard error. A second test with a real change should check that the note is absent.

@@ -1,6 +1,7 @@
 // qpx set FILE -o OUT ASSIGNMENT...: values set in the user's units by the
 // editor's rules, all or nothing.
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,9 @@
               "      B.eq3=PEQ,990Hz,Q2.5,-3.5dB A.hp=LR4,100Hz A.lp=off preset.lock=xo,peq\n"
               "All or nothing: an assignment that cannot be taken is named with the reason and\n"
               "nothing is written. On success every changed value is printed as 'qpx diff'\n"
-              "prints it.\n"
+              "prints it. An assignment that stores what the preset already holds changes\n"
+              "nothing and is not listed; when no value changes at all, OUT is written all the\n"
+              "same, a note on standard error says so and the exit code is 0.\n"
               "Exit code 0 on success, 1 when an assignment is refused, FILE cannot be read whole\n"
               "or OUT cannot be written, 2 for a usage error.\n");
   cmd->callback([opt] {
@@ -62,6 +65,13 @@
     for (const value_difference_t& d : preset_differences(
              loaded.preset, loaded.device, p, loaded.device, static_cast<unsigned>(loaded.device)))
       report += difference_line(d, loaded.preset) + "\n";
+    // The assignments can leave every value as it was: the preset held them already, rounding led
+    // back to the stored value, or a later assignment undid an earlier one. That is a success and
+    // OUT is written by now, but an empty report alone would not tell the user. The note goes to
+    // standard error, so that standard output holds difference lines only.
+    if (report.empty())
+      std::fprintf(stderr, "qpx set: no value changed; %s written with the values read\n",
+                   qpx::shown_path(opt->out).c_str());
     // An empty path sends the report to standard output.
     qpx::write_output("set", "", report);
   });
